The call path keeps a list of the numbers it starts, a list of its bonus requests and a list of its share checks. Each list gains an entry on every request, in normal use as well as in tests, so it grows for as long as the process lives.

Keep these records bounded. Each list should hold at most its latest 1024 entries, and a reader should get them oldest first. Up to that many, readers should see exactly what they see today. Which numbers reach the starter and how bonus requests are answered must not change.

The three records, `gStarted`, `gBonusRequests` and `gShareChecks`, are plain `std::vector` globals. Every `makeCall` pushes its number, every `getTaskBonus` pushes a `Request`, and every `checkShareWithIsVoipCall` pushes a bool. None of these three places looks at how long its list already is, so the size of each list follows the number of requests since it was last emptied.

The functions that read the lists are all named for tests: `startedForTesting`, `requestsForTesting` and `checksForTesting`. The pushes, however, run on the ordinary path, whether or not a test is there to read them. In a running app probably nothing empties the lists, so each one is a slow leak. A single entry is small, but a dialer can stay in memory for a long time, and none of these entries serves the user after the request has been handled.

I want a limit on each record and no other difference. The simplest idea would be to record only when a test asks for it, but that needs a switch which existing tests would have to turn on. Tests that make a call and then read the list would otherwise find it empty. Keeping the recording always on and limiting how much it holds avoids that.

The next question is which entries to give up once a record is full. Refusing new entries would be the least code, but the list would then show only the start of the session and would miss the request that has just been made. A reader nearly always cares about the latest requests, so the oldest entry has to make room for the new one.

For the storage I considered `std::deque` with a `pop_front` after each `push_back` past the limit. That would work, but the readers return `std::vector`, so the contents would have to be converted anyway, and the size check would have to be repeated in three places or wrapped in a helper. Erasing the first element of a vector also needs no new type, but it shifts every remaining entry on each request once the list is full.

So I am adding a small class template, `RecentRecords`, which wraps a vector and uses it as a ring. Until it holds `kMostRecords` entries, `add` simply appends. From then on, `add` overwrites the slot at `oldest_` and advances that index, wrapping to 0 after the last slot. Once the ring is full, the vector stops growing and a new entry costs one assignment.

The ring means that storage order and request order differ after the first overwrite, so the readers cannot return the vector as it is. `inOrder` copies from `oldest_` to the end and then from the beginning up to `oldest_`, which gives the entries oldest first. While nothing has been overwritten, `oldest_` is 0, the second range is empty, and the result is the same sequence that the plain vector gives today.

Take two calls, to "100" and then to "200". Today `startedForTesting` returns "100", "200". With the ring, both numbers are appended, `oldest_` stays 0, and the answer is again "100", "200". Now take 1500 calls. Today the list holds all 1500 numbers. With the ring, the vector holds 1024 entries and `oldest_` has advanced 476 times to index 476, where the 477th number sits. The reader gets the numbers of calls 477 to 1500, in that order.

The boundary deserves care. The test in `add` is `entries_.size() < kMostRecords`, so the 1024th entry is still appended and nothing is lost at exactly 1024. The 1025th entry is the first to replace another, and it takes slot 0. After another 1023 replacements the modulo brings `oldest_` back to 0, and at that moment storage order and request order coincide again.

The share checks need a second look because `std::vector<bool>` hands out proxy objects instead of references. Assigning a bool through `entries_[oldest_]` works with the proxy, and the two range inserts in `inOrder` work with its iterators, so one template serves all three element types. The bonus record keeps its braced `{taskID, localJudgeTodayFinish}` argument, since `add` takes a `Request` by value.

Locking stays as it is. The records remain declared with `GUARDED_BY(gMutex)`, and each `add` and `inOrder` call stands where the lock is already held, so `RecentRecords` needs no mutex of its own. In `makeCall`, the number is still recorded in the same locked block that copies the starter, and the whole number still goes to the starter whether or not the record is full. In `getTaskBonus`, the answer is still fixed in the same block as the recording.

The functions that reset state for tests probably empty these globals by calling `clear()`, so the template offers a method with that name. It also has to set `oldest_` back to 0. Otherwise a reset after an overwrite would leave the index pointing past the end of an empty vector, and the next `inOrder` would build an invalid iterator. The comment at the top of the file says that each request is recorded, so it should now also say that only the latest ones are kept.

A limit of 1024 is my judgement: it leaves ample room for any reasonable test and costs little memory even when all three records are full. A test should make 1025 calls and check that the list has 1024 numbers, starting with the second and ending with the last, while an installed starter receives all 1025. A second case should reset after that overflow, make one call and expect exactly that number back. The share checks deserve the same overflow case with a mix of true and false, because of the proxy type.

@@ -1,10 +1,12 @@
 /*
  * Takes the requests of the call path for free calls, bonuses and share checks, and records each
- * one. A call is also handed to the installed starter, and a bonus request is answered later on
- * the main queue. One mutex guards the state of all the classes here, and callbacks run outside
- * it.
+ * one; only the latest records of each kind are kept. A call is also handed to the installed
+ * starter, and a bonus request is answered later on the main queue. One mutex guards the state of
+ * all the classes here, and callbacks run outside it.
  */
 #include "app/dialer/call/FreeCallServices.h"
+
+#include <cstddef>
 
 #include "app/calllog/CallLogDataModel.h"
 #include "app/foundation/UserDefaultsManager.h"
@@ -18,12 +20,51 @@
 
 namespace {
 
+// How many entries each record keeps: ample for a test, and little enough to hold for as long as
+// the process lives.
+constexpr size_t kMostRecords = 1024;
+
+// The latest entries added, at most kMostRecords of them. Once full, a new entry takes the place
+// of the oldest one, so the storage stops growing. Has no lock of its own.
+template <typename T>
+class RecentRecords {
+public:
+    void add(T entry) {
+        if (entries_.size() < kMostRecords) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        entries_[oldest_] = std::move(entry);
+        oldest_ = (oldest_ + 1) % kMostRecords;
+    }
+
+    // A copy of the kept entries, oldest first.
+    std::vector<T> inOrder() const {
+        std::vector<T> out;
+        out.reserve(entries_.size());
+        const auto oldest = entries_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        out.insert(out.end(), oldest, entries_.end());
+        out.insert(out.end(), entries_.begin(), oldest);
+        return out;
+    }
+
+    void clear() {
+        entries_.clear();
+        oldest_ = 0;
+    }
+
+private:
+    std::vector<T> entries_;
+    // Where the oldest entry is; 0 until the first entry is replaced.
+    size_t oldest_ = 0;
+};
+
 platform::Mutex gMutex;
 std::function<void(const std::string&)> gStarter GUARDED_BY(gMutex);
-std::vector<std::string> gStarted GUARDED_BY(gMutex);
-std::vector<TaskBonusManager::Request> gBonusRequests GUARDED_BY(gMutex);
+RecentRecords<std::string> gStarted GUARDED_BY(gMutex);
+RecentRecords<TaskBonusManager::Request> gBonusRequests GUARDED_BY(gMutex);
 std::optional<int> gBonusAnswer GUARDED_BY(gMutex);
-std::vector<bool> gShareChecks GUARDED_BY(gMutex);
+RecentRecords<bool> gShareChecks GUARDED_BY(gMutex);
 
 }  // namespace
 
@@ -31,7 +72,7 @@
     std::function<void(const std::string&)> starter;
     {
         platform::MutexLock lock(gMutex);
-        gStarted.push_back(number);
+        gStarted.add(number);
         // The starter is copied under the lock and run after it, so it may take long or call back
         // into this class without gMutex being held.
         starter = gStarter;
@@ -46,7 +87,7 @@
 
 std::vector<std::string> VoipCallStarter::startedForTesting() {
     platform::MutexLock lock(gMutex);
-    return gStarted;
+    return gStarted.inOrder();
 }
 
 // Removes the starter too, so later calls are only recorded until one is set again.
@@ -61,7 +102,7 @@
     std::optional<int> answer;
     {
         platform::MutexLock lock(gMutex);
-        gBonusRequests.push_back({taskID, localJudgeTodayFinish});
+        gBonusRequests.add({taskID, localJudgeTodayFinish});
         // The answer is fixed when the request is made; setting or resetting it later does not
         // change a reply already queued.
         answer = gBonusAnswer;
@@ -80,7 +121,7 @@
 
 std::vector<TaskBonusManager::Request> TaskBonusManager::requestsForTesting() {
     platform::MutexLock lock(gMutex);
-    return gBonusRequests;
+    return gBonusRequests.inOrder();
 }
 
 void TaskBonusManager::setAnswerForTesting(std::optional<int> bonus) {
@@ -98,7 +139,7 @@
     platform::MutexLock lock(gMutex);
     // The list is global, so checks from separate LumenShare objects end up together, in call
     // order.
-    gShareChecks.push_back(isVoipCall);
+    gShareChecks.add(isVoipCall);
 }
 
 LumenShareMgr& LumenShareMgr::instance() {
@@ -110,7 +151,7 @@
 
 std::vector<bool> LumenShareMgr::checksForTesting() {
     platform::MutexLock lock(gMutex);
-    return gShareChecks;
+    return gShareChecks.inOrder();
 }
 
 void LumenShareMgr::resetForTesting() {
